The paced-line tests measure quiet at the register's end only after a line release. Nothing there checks the pause after a selection that the register leaves unanswered, or what happens when it refuses a long write. In both cases a wait counted from when the port took the bytes, and not from when they left the line, would cut the register short at 1200 bit/s. Please cover both at the speeds the suite already runs: a silent selection gets its answer wait before the next one, and a refused long record is sent again unchanged and stored.

The purpose of this fixture is to catch waits that start counting too early. The simulator takes every byte at the line speed, and `ReceivedAt()` gives the moment each byte's last bit had crossed the line. The present helper, `QuietAfterReleases`, uses those times for one sequence only, the line release. The presence check test then requires more than 1000 ms after each of the two releases it finds.

The other wait that matters is the 300 ms the link gives the register for the first byte of an answer. `Link.h` says that it counts from when the bytes have left the line, like the second of quiet after a release. A working exchange checks this only indirectly, because an answer that arrives in time says nothing about how long the link would have waited. To see the wait itself, the register has to stay silent.

A selection suits this better than a request. `SelectStation` is documented to try 5 times, so a selection scripted as silent is followed by another one, and the gap between them is the answer wait. For a silent request I would have to know whether the transaction repeats it or gives up, and the header comments do not settle that for a read. I therefore leave silent requests alone rather than guess.

The arithmetic at 1200 bit/s shows why the gap is worth measuring. A byte is 11 bits, so it takes about 9.2 ms. A selection is 10 fill bytes, 4 command bytes and 10 more fill bytes, which is 24 bytes or 220 ms. If the 300 ms were counted from when the port took the bytes, the register would see about 80 ms of quiet before the next selection. Counted correctly, it sees about 300 ms.

At 38400 bit/s the same selection takes about 7 ms, so the wrong count would still leave about 293 ms. The new check cannot tell the two apart at that speed. It still pins that the link does not hurry a silent register on a fast line, and the 1200 bit/s case catches the wrong starting point.

The threshold cannot be exactly 300 ms. The simulator stamps bytes on a thread of its own, and if that thread notices the end of a selection a little late, the measured gap shrinks by the same amount. I set the limit at 250 ms in `kLeastAnswerWait`. That leaves 50 ms for a late thread and is still far above the 80 ms that the wrong count would give. I set no upper limit, because a busy machine can stretch a gap without anything being wrong.

The measuring code needs little to serve both cases. Its loop looks for the bytes of a release and takes the time from the end of the last one to the start of the next byte. Nothing in that is specific to a release except the local `release`. I make the sequence a parameter, call the helper `QuietAfterEach`, and let the presence check pass `Release()`, so it searches for the same bytes, expects two gaps and keeps its limit. A second copy of the loop would be the alternative, and the subtraction of `byteTime` is easy to get wrong twice.

The loop condition still skips a sequence that ends the received bytes, since nothing follows it to measure against. For a release, that is the closing one. For a selection it never matters, because the helper closes the port first and the closing release comes after everything else. The comment has to say this in terms of any sequence.

In the new silent test I script two silences and then read record 7. The third selection falls back to the normal answer, so the read must succeed. The helper should then find more selections than there were silences, and the gaps after the first two must exceed `kLeastAnswerWait`. I do not check the gap after the answered selection, because the request follows it as soon as the status line is in. I also require only more than two selections rather than exactly three, since the count is not what this test is about.

The second case is a refusal of a long write. The row for record 2999 is 84 bytes, and with `W0;2999;` in front and the four framing bytes the frame is 96 bytes. At 1200 bit/s that is 880 ms on the line, and the NAK can only come after it. A wait of 300 ms counted from the port would be over before the register had even received the check bytes, so the link would take the register for silent and not see the refusal. A write is documented to repeat on a refusal, so the outcome should be a stored record and two requests.

I compare the request texts and not only their number. For record 2999 the observer should see `W0;2999;` and the row in device codes, twice, and then the same for record 3000. This also shows that the text is converted to device codes once and that the second attempt does not convert it again. The header says the observer runs for each accepted frame before it is answered, so a scripted NAK should still be recorded.

Both tests of long writes need the same rows, so I move the two records out of the existing test into `LongRecords()`, character for character. The existing test keeps its name, its check that the name is 30 characters long and its write loop; only the source of `records` changes. The comment about the widths moves with the data, and the comment on the test keeps the part about the first attempt.

I also include `<algorithm>` directly, since the helper calls `std::equal` and should not depend on another header bringing it in. No production code has to change, because both tests describe behaviour that `Link.h` and `Exchange.h` already promise. The extra run time is modest: two unanswered selections take about a second at 1200 bit/s, and the repeated long frames take a few seconds in total.

@@ -4,6 +4,7 @@
 // them; at 1200 bit/s a request frame alone is longer than the 300 ms answer wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The least quiet a silent register must be given: the 300 ms answer wait, less an
+// allowance for bytes that the simulator's thread notices late.
+constexpr milliseconds kLeastAnswerWait(250);
+
+// Records as long as a row makes them: a name of 30 characters (the register keeps
+// what it is sent) and every other field at its widest.
+std::vector<std::pair<int32_t, std::string>> LongRecords() {
+    return {
+        {2999, ToCp1251("2999999;МОЛОКО ПАСТЕРИЗОВАННОЕ 3,2% 1Л;9999999.99;99999.999;99;99;9;9;0;"
+                        "99999;99999;")},
+        {3000, ToCp1251("3000000;ХЛЕБ \"БОРОДИНСКИЙ\" НАРЕЗКА 0,4;1234567.89;12345.678;12;34;5;"
+                        "6;0;77777;88888;")},
+    };
+}
 
 class PacedLineTest : public ::testing::TestWithParam<int32_t> {
   protected:
@@ -50,20 +66,20 @@
     int32_t Speed() const { return GetParam(); }
 
     // Closes the port (whose release gives the bytes before it something to follow)
-    // and returns, for every line release but the closing one, how long the line
-    // stayed quiet at the register's end after it: from the last bit of its last fill
-    // byte to the first bit of the next byte.
-    std::vector<microseconds> QuietAfterReleases() {
+    // and returns, for every place where the bytes `sent` were received, except at the
+    // very end (the closing release), how long the line stayed quiet at the register's
+    // end after them: from the last bit of their last byte to the first bit of the
+    // next byte.
+    std::vector<microseconds> QuietAfterEach(const Bytes &sent) {
         const Clock::duration byteTime = link_.LineTime(1);
         EXPECT_EQ(link_.ClosePort(1), kCloseOk);
-        const Bytes release = Release();
         EXPECT_TRUE(sim_->WaitForBytes(link_.Traffic().sent - sentBefore_));
         const std::vector<uint8_t> bytes = sim_->Received();
         const std::vector<Clock::time_point> at = sim_->ReceivedAt();
         std::vector<microseconds> quiet;
-        for (std::size_t i = 0; i + release.size() < bytes.size(); ++i) {
-            if (std::equal(release.begin(), release.end(), bytes.begin() + static_cast<long>(i))) {
-                const std::size_t last = i + release.size() - 1;
+        for (std::size_t i = 0; i + sent.size() < bytes.size(); ++i) {
+            if (std::equal(sent.begin(), sent.end(), bytes.begin() + static_cast<long>(i))) {
+                const std::size_t last = i + sent.size() - 1;
                 quiet.push_back(
                     std::chrono::duration_cast<microseconds>(at[last + 1] - byteTime - at[last]));
             }
@@ -89,23 +105,16 @@
 
 TEST_P(PacedLineTest, PresenceCheckLeavesASecondOfQuietAfterEachRelease) {
     EXPECT_EQ(link_.DetectStation(1), kDetectOk);
-    const std::vector<microseconds> quiet = QuietAfterReleases();
+    const std::vector<microseconds> quiet = QuietAfterEach(Release());
     ASSERT_EQ(quiet.size(), 2U);  // before the poll, and before the close
     for (const microseconds gap : quiet) {
         EXPECT_GT(gap, milliseconds(1000));
     }
 }
 
-// Records as long as a row makes them: a name of 30 characters (the register keeps
-// what it is sent) and every other field at its widest. Each is taken at the first
-// attempt and read back as it was sent.
+// Each long record is taken at the first attempt and read back as it was sent.
 TEST_P(PacedLineTest, LongRecordsAreWrittenAtTheFirstAttemptAndReadBack) {
-    const std::vector<std::pair<int32_t, std::string>> records = {
-        {2999, ToCp1251("2999999;МОЛОКО ПАСТЕРИЗОВАННОЕ 3,2% 1Л;9999999.99;99999.999;99;99;9;9;0;"
-                        "99999;99999;")},
-        {3000, ToCp1251("3000000;ХЛЕБ \"БОРОДИНСКИЙ\" НАРЕЗКА 0,4;1234567.89;12345.678;12;34;5;"
-                        "6;0;77777;88888;")},
-    };
+    const std::vector<std::pair<int32_t, std::string>> records = LongRecords();
     for (const auto &[record, text] : records) {
         ASSERT_EQ(text.find(';', text.find(';') + 1) - text.find(';') - 1, 30U);
         EXPECT_GT(WriteRecord(link_, 1, record, text.c_str()), 0) << record;
@@ -122,6 +131,36 @@
     EXPECT_EQ(Requests().size(), 2 * records.size());
 }
 
+// A selection left unanswered is repeated only after the register has had the answer
+// wait. At 1200 bit/s the selection itself takes 220 ms: a wait counted from when the
+// port took it would leave the register about 80 ms.
+TEST_P(PacedLineTest, SilentSelectionsAreGivenTheAnswerWaitBeforeTheNext) {
+    const std::vector<SimReply> silences(2, SimAnswer::Silence);
+    sim_->ScriptSelections(silences);
+    char output[kReadOutputSize] = {};
+    EXPECT_GT(ReadRecord(link_, 1, 7, output), 0);
+    const std::vector<microseconds> quiet = QuietAfterEach(Selection(1));
+    ASSERT_GT(quiet.size(), silences.size());
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        EXPECT_GT(quiet[i], kLeastAnswerWait) << "after selection " << i + 1;
+    }
+}
+
+// The refusal of a long request comes only when its whole frame has crossed the line,
+// at 1200 bit/s 880 ms after the port took it. It is still heard as a refusal: the
+// same request goes out once more and is stored.
+TEST_P(PacedLineTest, RefusedLongRecordsAreSentAgainUnchangedAndStored) {
+    std::vector<std::string> expected;
+    for (const auto &[record, text] : LongRecords()) {
+        sim_->ScriptRequests({SimAnswer::Nak, SimAnswer::Normal});
+        EXPECT_GT(WriteRecord(link_, 1, record, text.c_str()), 0) << record;
+        EXPECT_EQ(sim_->Record(record), text);
+        expected.insert(expected.end(), 2,
+                        TextToDevice("W0;" + std::to_string(record) + ";" + text));
+    }
+    EXPECT_EQ(Requests(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, PacedLineTest, ::testing::Values(1200, 38400), SpeedName);
 
 }  // namespace
